The motel day test compares only how often each bay was taken, freed and served. A log in which two cars hold one bay at once, or a bay comes free before its guest gets a room, still passes. Please make the test check that each bay is used in a sensible order over the run, including that a guest given a room keeps its bay until it comes free afterwards.

The restart part should also confirm that the player returns with the cash, XP and level the run left, and that the motel's own counts and counter spot start fresh.

The bay check works on totals. It fills `taken`, `freed` and `served` per bay, then expects `freed[bay]` to be at least the number of guests served there and at most `taken[bay]`. Those comparisons catch a bay that is never released or one released too often overall, but they discard the order of the log lines. The order is what matters for parking, because a bay holds one car and must not be given out again until that car has left.

Take a log that says bay 0 taken, bay 0 taken, guest gets room 1, bay 0 is free, bay 0 is free. The totals are two taken, two freed and one served, so 2 >= 1 and 2 <= 2 both hold and the test passes, although two cars shared a bay. Reading the lines in sequence, the second "taken" finds the bay already in the `Taken` state and fails, and the second "is free" fails too because the bay is already `Free`.

A second log shows the other hole: bay 0 taken, bay 0 is free, guest gets room 1. Each total is 1, so today's comparisons are satisfied even though the bay was released before the guest had its room. In the ordered reading, the room line finds the bay `Free` rather than `Taken` and fails. The bay then ends as `GuestInRoom`, so the final loop also reports that it never came free after the room was given.

I therefore want a small state per bay, driven by a single pattern that matches both the bay lines and the "Motel guest gets room" lines. One pattern is essential, since separate `Matches` calls would give separate lists and lose the relative order again. `Matches` already returns an empty string for a group that took no part in a match, so a non-empty third group identifies a room line. Rooms are numbered from 1 and bays from 0, hence the subtraction of 1, the same conversion the served count uses. A bay not yet mentioned starts as `Free`, because a new map entry is value-initialised to the first enumerator.

I leave the decline line out of the ordered reading. A declined guest's bay is released at once, so the decline message and the "is free" message probably come from the same moment, and which is written first is a detail I do not want the test to fix. That bay still has to go from taken to free in the ordered reading, and the decline still counts towards the existing totals. Those totals stay as they are, since they state a separate and simpler fact. A bay that is merely `Taken` when the run ends is also acceptable, because a newly arrived car may still be there when the script goes Home.

The restart part has a similar gap. It looks at cars, bays and the guest list, but not at the player who comes back. The saved record is already loaded into `player`, so comparing it with `CurrentPlayer()` after play has started shows that the game really resumes with that cash, XP and level. I assert that the pointer is not null first, since `CurrentPlayer()` gives `nullptr` before a record is loaded.

On the motel side, `totalAllotedCustomers` and `totalDeclinedCustomers` are run-time counters that begin at 0, and a fresh start with no guest should have spot 0 of the reception queue free. `GetEmptyCounterPoint()` returns the first free spot, so expecting 0 says exactly that. I avoid checking `playerAtCounter`, because the player's position is part of the saved record and may well be inside the counter area.

Two pieces of wording have to follow. The restart comment says nothing of the last run is left, and the last message calls the served flag the one thing kept. With the player's record checked alongside, both should speak of the motel only. The description at the top of the file should mention the bay order and the returning player as well.

@@ -1,8 +1,8 @@
 // The motel played by the headless app through a person's inputs, from a player at the motel's
 // level with the bank bought and ready: the script walks behind the reception's counter, gives
 // rooms, declines a guest and goes Home. The cash and XP it leaves are those its logged rooms
-// explain, every served guest's bay came free, and the next start opens the motel again with no
-// guest or car left over.
+// explain, each bay is taken and freed in turn and every served guest's came free, and the next
+// start opens the motel again for the same player, with no guest, car or count left over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +58,29 @@
     }
     return found;
   }
+  // Reads the bay and room lines in the order they were logged: only a free bay is taken, only a
+  // taken one comes free, and a guest given a room holds its bay until it comes free after that.
+  static void ExpectBaysUsedInTurn(const std::string& log) {
+    enum class Bay { Free, Taken, GuestInRoom };
+    std::map<int, Bay> bays;
+    for (const auto& m : Matches(log, R"(Motel (?:bay (\d+) (taken|is free)|guest gets room (\d+)))")) {
+      const bool roomGiven = !m[2].empty();
+      const int index = roomGiven ? std::stoi(m[2]) - 1 : std::stoi(m[0]);
+      Bay& bay = bays[index];  // free until its first car
+      if (roomGiven) {
+        EXPECT_TRUE(bay == Bay::Taken) << "room " << index + 1 << " given without a waiting guest's car in bay " << index;
+        bay = Bay::GuestInRoom;
+      } else if (m[1] == "taken") {
+        EXPECT_TRUE(bay == Bay::Free) << "bay " << index << " taken while another car held it";
+        bay = Bay::Taken;
+      } else {
+        EXPECT_TRUE(bay != Bay::Free) << "bay " << index << " came free with no car holding it";
+        bay = Bay::Free;
+      }
+    }
+    for (const auto& [index, bay] : bays)
+      EXPECT_TRUE(bay != Bay::GuestInRoom) << "bay " << index << " did not come free after its guest got a room";
+  }
 };
 
 TEST_F(MotelDay, TheAppGivesRoomsAndDeclinesAGuestAndTheRestartStartsTheMotelEmpty) {
@@ -90,8 +113,10 @@
     EXPECT_GE(freed[bay], count) << "bay " << bay << " was not freed after its guest";
     EXPECT_LE(freed[bay], taken[bay]) << "bay " << bay << " freed more often than taken";
   }
+  ExpectBaysUsedInTurn(log);
 
-  // The next start on the folder: the motel opens again, and nothing of the last run is left.
+  // The next start on the folder: the motel opens again for the player the run left, and no guest,
+  // car or count of the last run is left in it.
   StartEngine(LARKFIELD_DATA_DIR);
   BootMenu();
   EnterGame();
@@ -106,7 +131,15 @@
   for (const auto& bay : CustomerManager::instance->parkingPoints) occupied += bay.isOccupied;
   EXPECT_EQ(occupied, static_cast<int>(engine::FindObjectsOfType<Vehicle>().size()));
   EXPECT_TRUE(CustomerManager::instance->customersList.empty());
-  EXPECT_TRUE(CustomerManager::IsCustomerServed()) << "the one thing kept: a guest was served";
+  EXPECT_EQ(CustomerManager::instance->GetEmptyCounterPoint(), 0) << "the spot at the counter is free";
+  EXPECT_EQ(CustomerManager::instance->totalAllotedCustomers, 0);
+  EXPECT_EQ(CustomerManager::instance->totalDeclinedCustomers, 0);
+  EXPECT_TRUE(CustomerManager::IsCustomerServed()) << "the one thing the motel keeps: a guest was served";
+  const PlayerData* restarted = CurrentPlayer();
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(restarted->playerXP, player->playerXP);
+  EXPECT_EQ(restarted->playerLevel, player->playerLevel);
+  EXPECT_EQ(restarted->playerCash, player->playerCash);
 }
 
 }  // namespace
